The TFTP server ignores whatever a client puts after the mode in a write request. A client that offers blksize, windowsize or tsize always gets a plain acknowledgement of block 0, so option handling in our senders cannot be exercised against the simulator, each block costs a round trip, and an oversized file is refused only after much of it has arrived. Please negotiate these three options, granting blocks of at most 512 bytes and windows of at most 16 blocks, and refuse an announced size above the limit at once. Requests without usable options must be answered as they are today.

Today writeRequest reads two zero-terminated strings, the file name and the mode, and never looks at the bytes after the mode's terminator. The option extension of TFTP puts its name and value pairs exactly there. Whatever a client offers, the method ends with sendAck(0, from), which tells the client that no option was accepted. That is legal, but it means the simulator can only ever show a client the fallback path.

Two more costs follow in block. It sends one acknowledgement for each block it takes, so a sender works in lock step. It also discovers that a file is too large only when t.data.size() + n passes o.maxFileBytes, which can be late: the default limit is 64 MiB. A client that announces its size with tsize has already given the server enough to refuse at the start.

I want to support blksize, windowsize and tsize, and leave other options alone. The protocol allows this, because an option missing from the reply counts as not accepted. The timeout option is the obvious fourth candidate, but it sets a retransmission interval, and the receiving side here repeats acknowledgements only in answer to packets. Granting timeout would promise behaviour that does not exist, so it is better left unanswered.

For blksize I cap the granted value at 512, the full payload size the server already uses, and accept requests from 8 bytes upwards, which is the protocol's minimum. The server may answer with less than it was asked for, so a client that asks for 1428 simply gets 512. Larger blocks would depend on how big a datagram the receive loop in UdpService can take, and that still has to be checked. A truncated datagram would look like a short block and end the file early, so I prefer the safe cap.

For windowsize I cap the grant at 16. With 512-byte blocks that is 8192 bytes of payload in flight, which is modest for a socket buffer and still removes most of the round trips. For tsize the server echoes the announced number. If that number is greater than maxFileBytes, it answers with the DiskFull code and the text "file too large" before it creates any transfer.

Parsing should be forgiving, because trailing bytes are harmless today. Option names are compared without regard to case, using lower. A value that is not purely decimal, does not fit 64 bits or is below the minimum makes that option count as absent. An incomplete pair at the end stops the parsing. If an option appears twice, its first usable value counts. If nothing usable remains, the client gets the same ACK 0 as now, so plain requests keep their exchange.

To find the strings I would use one helper that takes a zero-terminated text and advances the pointer, and use it for the name, the mode and the option pairs alike. Extending the present nameEnd and modeEnd arithmetic to a variable number of strings would be harder to follow. The malformed request error still covers a missing terminator after either the name or the mode, and the mode and name checks still run before the options are considered.

The repeated test in writeRequest can go. It keeps a transfer only when the name is the same, nothing has been received, lastAcked is 0 and done is false, and such an entry holds exactly what a fresh one would hold. Once options exist, keeping the old entry would even be wrong. A client that repeats its request without options, after disliking the first answer, must get the default block size and window. Starting over on each accepted request gives the right result in both cases.

In block, lastAcked currently has two meanings: the last block received and the last block acknowledged. With a window these differ, so I rename it to lastBlock, for the last block taken in sequence, and count the blocks since the last acknowledgement separately. An acknowledgement goes out when that count reaches the window or when the final short block arrives. With a window of 1 the count reaches the limit on each accepted block, which is today's rhythm.

Loss needs more care. Suppose the window is 4 and blocks 1, 2 and 4 arrive. Ignoring block 4, as the present sequence check does, would leave the sender waiting for its own timeout. The server should instead acknowledge block 2 at once, so that the sender resumes at block 3. It does this once per gap, because the rest of the window would otherwise trigger the same answer again. With a window of 1, no block ahead of the expected one falls inside the window, so it is still ignored silently.

A repeat of lastBlock must always be acknowledged again, even in the middle of a window. It is tempting to suppress that when some blocks are still unacknowledged, but it could stall a transfer. If an earlier acknowledgement was lost, the sender repeats a window that ends before the server's count is full, and the repeat of lastBlock is then the only thing that draws an answer. Older repeats are ignored, as they are now. The unsigned 16-bit difference between number and lastBlock keeps all of this correct when numbering wraps from 65535 to 0.

As an example, take a 5000-byte file offered with blksize 1428, windowsize 4 and tsize 5000. Under the present lines the client receives ACK 0 and then one acknowledgement for each of ten blocks: nine full ones and a last one of 392 bytes. Under the new lines it receives an option acknowledgement with blksize 512, windowsize 4 and tsize 5000, followed by ACK 4, ACK 8 and ACK 10. The stored content is the same 5000 bytes.

For the size check, take maxFileBytes 1000 and a client that announces 1500 bytes. Now block 1 is accepted, and block 2 is refused because 1024 is more than 1000. Afterwards the request itself is refused and no data travels. The check on received bytes stays, since a client may announce nothing or announce too little. The file-ending comparison must use the negotiated block size, because a 128-byte block is a full one when blksize 128 was granted.

Tests should pin down the reply bytes for each option, the two caps, and the plain ACK 0 for unknown, malformed or absent options. They should also cover the early refusal, one acknowledgement per window, a single one for a gap, and a file whose size is an exact multiple of a small negotiated block. A windowed transfer with drops and duplicates injected should still arrive intact. The bench's TftpSender and the update tests probably send no options, but that is worth confirming, since any client that does offer them will now see a different first reply.

@@ -3,10 +3,12 @@
  * also writing it to a folder when one is configured. Each datagram arrives on the service thread
  * through onDatagram, which may drop or double it and then hands it to handle. handle routes write
  * requests to writeRequest and data blocks to block, which appends blocks in sequence and calls
- * store once a block shorter than 512 bytes arrives. Transfers are keyed by the sender's address
- * and port, and onTick forgets any that has been quiet for idleTimeoutMs. One mutex guards the
- * transfers, files, statistics and probabilities, which the service thread and the public
- * accessors share.
+ * store once a block shorter than the transfer's block size arrives. A write request may carry the
+ * blksize, windowsize and tsize options; writeRequest answers the ones it grants with an option
+ * acknowledgement, and block then acknowledges once per window instead of once per block.
+ * Transfers are keyed by the sender's address and port, and onTick forgets any that has been quiet
+ * for idleTimeoutMs. One mutex guards the transfers, files, statistics and probabilities, which
+ * the service thread and the public accessors share.
  */
 #include "readersim/tftp_server.h"
 
@@ -17,18 +19,28 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace readersim {
 
 namespace {
 
-// Full payload size of a data block; a shorter block, even an empty one, ends the file.
+// Full payload size of a data block unless the client negotiates a smaller one; a shorter block,
+// even an empty one, ends the file. Also the most that is granted to a client asking for more.
 constexpr size_t kBlock = 512;
+
+// Smallest block size the blksize option may ask for.
+constexpr size_t kMinBlock = 8;
+
+// Most blocks granted per acknowledgement; with full blocks that is 8 KiB in flight.
+constexpr size_t kMaxWindow = 16;
 
 enum Opcode : uint16_t
 {
@@ -36,7 +48,8 @@
     Wrq = 2,
     Data = 3,
     Ack = 4,
-    Error = 5
+    Error = 5,
+    OptionAck = 6
 };
 
 enum ErrorCode : uint16_t
@@ -73,6 +86,64 @@
     return s;
 }
 
+// Takes the zero-terminated text at *p and moves *p past its terminator. Returns false and leaves
+// *p alone when no terminator comes before end.
+bool takeText(const uint8_t** p, const uint8_t* end, std::string* out)
+{
+    const auto* stop = std::find(*p, end, uint8_t(0));
+    if (stop == end) {
+        return false;
+    }
+    out->assign(*p, stop);
+    *p = stop + 1;
+    return true;
+}
+
+// Reads a decimal option value; false for anything but digits and for a value beyond 64 bits.
+bool parseNumber(const std::string& text, uint64_t* out)
+{
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, *out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The options of a write request that the server grants, each with the value it answers. An option
+// that was not asked for, or not with a usable value, stays empty and is left out of the answer.
+struct RequestOptions
+{
+    std::optional<uint64_t> blockSize; // blksize: payload bytes of a full block
+    std::optional<uint64_t> window;    // windowsize: blocks per acknowledgement
+    std::optional<uint64_t> fileSize;  // tsize: the file size the client announces
+
+    bool any() const { return blockSize || window || fileSize; }
+};
+
+// Reads the name and value pairs that follow the mode, up to the first incomplete pair. Unknown
+// options are skipped, and of a repeated option the first usable value counts.
+RequestOptions parseOptions(const uint8_t* p, const uint8_t* end)
+{
+    RequestOptions options;
+    std::string option;
+    std::string text;
+    while (takeText(&p, end, &option) && takeText(&p, end, &text)) {
+        uint64_t value = 0;
+        if (!parseNumber(text, &value)) {
+            continue;
+        }
+        option = lower(option);
+        // The answer may be smaller than the request but never larger, so both sizes are only
+        // capped, and a value below the minimum is not raised but ignored.
+        if (option == "blksize" && !options.blockSize && value >= kMinBlock) {
+            options.blockSize = std::min<uint64_t>(value, kBlock);
+        } else if (option == "windowsize" && !options.window && value >= 1) {
+            options.window = std::min<uint64_t>(value, kMaxWindow);
+        } else if (option == "tsize" && !options.fileSize) {
+            options.fileSize = value;
+        }
+    }
+    return options;
+}
+
 // Built once on first use: entry i is the byte i shifted to the top of a 32-bit word and run
 // through eight steps of polynomial division, most significant bit first.
 const std::array<uint32_t, 256>& crcTable()
@@ -97,8 +168,12 @@
     sockaddr_in peer{};
     std::string name;
     std::vector<uint8_t> data;
-    uint16_t lastAcked = 0; // block number of the last ACK sent
-    bool done = false;      // complete; kept a while to acknowledge a repeated last block
+    size_t blockSize = kBlock; // payload of a full block, as negotiated
+    uint16_t window = 1;       // blocks per acknowledgement, as negotiated
+    uint16_t lastBlock = 0;    // number of the last block taken in sequence
+    uint16_t unacked = 0;      // blocks taken since the last ACK sent
+    bool gapReported = false;  // the gap after lastBlock has been answered with an ACK
+    bool done = false;         // complete; kept a while to acknowledge a repeated last block
     // Time in nowMs milliseconds of the last request or block from this peer, which onTick
     // compares against idleTimeoutMs.
     int64_t lastHeard = 0;
@@ -152,6 +227,32 @@
         send({0, Ack, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)}, to);
     }
 
+    // Acknowledges everything taken so far, which starts a new window.
+    void acknowledge(Transfer& t)
+    {
+        t.unacked = 0;
+        sendAck(t.lastBlock, t.peer);
+    }
+
+    // Answers a write request in place of ACK 0, naming each granted option and its value. The
+    // client goes on with block 1, just as after ACK 0.
+    void sendOptionAck(const RequestOptions& options, const sockaddr_in& to)
+    {
+        std::vector<uint8_t> p = {0, OptionAck};
+        const auto add = [&p](const std::string& option, const std::optional<uint64_t>& value) {
+            if (!value) {
+                return;
+            }
+            // Both the name and the decimal value end with a zero byte.
+            const std::string text = option + '\0' + std::to_string(*value) + '\0';
+            p.insert(p.end(), text.begin(), text.end());
+        };
+        add("blksize", options.blockSize);
+        add("windowsize", options.window);
+        add("tsize", options.fileSize);
+        send(p, to);
+    }
+
     void sendError(uint16_t code, const std::string& message, const sockaddr_in& to)
     {
         std::vector<uint8_t> p = {0, Error, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
@@ -223,16 +324,15 @@
     void writeRequest(const uint8_t* p, size_t n, const sockaddr_in& from)
     {
         const auto* end = p + n;
-        const auto* nameEnd = std::find(p, end, uint8_t(0));
-        // The mode is searched for only past the name's terminator; if either terminator is
-        // missing, the request is malformed.
-        const auto* modeEnd = nameEnd == end ? end : std::find(nameEnd + 1, end, uint8_t(0));
-        if (nameEnd == end || modeEnd == end) {
+        std::string name;
+        std::string mode;
+        // If the terminator of either text is missing, the request is malformed. Afterwards p
+        // stands at the options, if there are any.
+        if (!takeText(&p, end, &name) || !takeText(&p, end, &mode)) {
             sendError(IllegalOperation, "malformed write request", from);
             return;
         }
-        const std::string name(p, nameEnd);
-        const std::string mode = lower(std::string(nameEnd + 1, modeEnd));
+        mode = lower(mode);
         if (mode != "octet" && mode != "netascii") {
             sendError(NotDefined, "unsupported mode", from);
             return;
@@ -241,19 +341,28 @@
             sendError(AccessViolation, "bad file name", from);
             return;
         }
-        // operator[] makes an empty entry for a new peer; its empty name never matches a name that
-        // passed safeName, so a fresh entry is never taken for a repeat.
-        Transfer& t = transfers[keyOf(from)];
-        // The same request again (its acknowledgement was lost) keeps the transfer as it is.
-        const bool repeated = t.name == name && !t.done && t.lastAcked == 0 && t.data.empty();
-        // Any other request from this peer starts over and throws away whatever was received.
-        if (!repeated) {
-            t = Transfer();
-            t.peer = from;
-            t.name = name;
-        }
+        const RequestOptions options = parseOptions(p, end);
+        // An announced size over the limit is refused before any data travels; block still checks
+        // what really arrives.
+        if (options.fileSize && *options.fileSize > o.maxFileBytes) {
+            sendError(DiskFull, "file too large", from);
+            return;
+        }
+        // Each accepted request starts over and throws away whatever this peer had sent. For the
+        // same request again (its answer was lost) nothing has arrived yet, so nothing is lost,
+        // and the options always are those of the latest request.
+        Transfer t;
+        t.peer = from;
+        t.name = name;
+        t.blockSize = static_cast<size_t>(options.blockSize.value_or(kBlock));
+        t.window = static_cast<uint16_t>(options.window.value_or(1));
         t.lastHeard = nowMs();
-        sendAck(0, from);
+        transfers[keyOf(from)] = std::move(t);
+        if (options.any()) {
+            sendOptionAck(options, from);
+        } else {
+            sendAck(0, from);
+        }
     }
 
     void block(Transfer& t, uint16_t number, const uint8_t* data, size_t n)
@@ -261,16 +370,32 @@
         // Any block from the peer, even one that is then ignored, keeps the transfer from timing
         // out.
         t.lastHeard = nowMs();
-        if (number == t.lastAcked) {
-            // Our acknowledgement was lost or the block was doubled: acknowledge again, nothing more.
+        // How far the block is ahead of the last one taken. The difference is cast to 16 bits so
+        // numbering wraps: after block 65535 the next one expected is 0, and a block from before
+        // lastBlock comes out far beyond any window.
+        const auto ahead = static_cast<uint16_t>(number - t.lastBlock);
+        if (ahead == 0) {
+            // Our acknowledgement was lost or the block was doubled: acknowledge again, nothing
+            // more. This holds inside a window too, because a sender that missed an ACK repeats
+            // its window and may get no other answer.
             ++stats.duplicateData;
-            sendAck(number, t.peer);
-            return;
-        }
-        // The increment is cast to 16 bits so numbering wraps, and after block 65535 the next one
-        // expected is 0. A finished transfer answers only a repeat of its last block.
-        if (t.done || number != static_cast<uint16_t>(t.lastAcked + 1)) {
-            return; // out of sequence: the sender times out and repeats what it has to
+            acknowledge(t);
+            return;
+        }
+        // A finished transfer answers only a repeat of its last block.
+        if (t.done) {
+            return;
+        }
+        if (ahead != 1) {
+            // Out of sequence. A later block of the same window shows that one was lost, and an ACK
+            // of the last good block lets the sender resume right after it; one ACK per gap is
+            // enough. Otherwise the sender times out and repeats what it has to, which with a
+            // window of 1 is always the case.
+            if (ahead <= t.window && !t.gapReported) {
+                t.gapReported = true;
+                acknowledge(t);
+            }
+            return;
         }
         // The limit counts what is already held: with maxFileBytes 1000 and 600 bytes received, a
         // 512-byte block is refused because 1112 > 1000.
@@ -281,14 +406,19 @@
             return;
         }
         t.data.insert(t.data.end(), data, data + n);
-        t.lastAcked = number;
-        // For example, a 1024-byte file comes as blocks 1 and 2 of 512 bytes and a block 3 with no
-        // payload, and block 3 stores it.
-        if (n < kBlock) {
+        t.lastBlock = number;
+        t.gapReported = false;
+        ++t.unacked;
+        // For example, with the default block size a 1024-byte file comes as blocks 1 and 2 of 512
+        // bytes and a block 3 with no payload, and block 3 stores it.
+        if (n < t.blockSize) {
             t.done = true;
             store(t.name, t.data);
         }
-        sendAck(number, t.peer);
+        // The last block is acknowledged at once, however much of its window is left.
+        if (t.done || t.unacked >= t.window) {
+            acknowledge(t);
+        }
     }
 
     void store(const std::string& name, const std::vector<uint8_t>& data)
